When the accuracy bound on `atan2` or `atan2pi` is exceeded, the test gives the distance in ulp but not the arguments that caused it, so the failing pair has to be hunted down by hand. The failure should name that pair precisely enough to replay it, and the test record should hold it too. The GLSL `atan2` is checked at a single special pair and its accuracy is not measured, although the file's header says the GLSL forms are. Record its worst distance as well, without a bound. The OpenCL pairs, bounds and existing property names must stay as they are.

The accuracy check of the two-argument arc tangents is a loop written out inside the test. It draws 4000 pairs of raw bit patterns from a generator seeded with 11, skips a pair when either value is not finite, and keeps two running maxima, `worst` and `worstPi`. After the loop it records both figures and expects each to be at most 6. At no point does it remember which pair produced a maximum.

That matters as soon as a bound is broken. The message then consists of the name of the local variable, the distance and the limit. The seed is fixed, so the failure does repeat, but finding the arguments still means adding a print to the loop and building again. For a function whose behaviour depends on two signs and on the size of a quotient, the arguments are the first thing one needs to know.

The one-argument checks do not have this problem. `ExpectWorstWithin`, which `math_test_support.h` gives to the fixture, records the worst input beside the worst distance and prints its value and bits when the bound fails. Its function type takes one float, so it cannot serve `atan2` directly.

There is a second gap in the GLSL test. Its final check calls `atan2(0.0f, -0.0f)` and expects pi, and that is all the GLSL form gets there. The file's header says that the GLSL forms are gated on their special values and measured, so for the two-argument form the second half of that sentence does not hold. A drift in its accuracy would leave no trace in the test record.

Both gaps have the same cause: the fixture has no way to measure a function of two arguments. I therefore add `ExpectWorstPairWithin` next to `F`, taking a name, the compiled wrapper, a long double reference, the pairs and a bound. It walks the pairs, keeps the worst distance together with its pair, records both and then applies the bound. The OpenCL test calls it twice and the GLSL test once.

A smaller fix would be two extra variables in the existing loop for the worst pairs. I decide against that because the GLSL measurement would then need a second copy of the same loop. Wrapping `atan2` in one-argument functions with a fixed `x` would let the existing helper do the work, but `ExpectWorstWithin` takes a plain function pointer, so each `x` would need its own function, and random pairs would be out of reach. The new helper stays in this file, because I know of no other test that needs it.

The pairs of the OpenCL check must not change, otherwise the meaning of the recorded figures would shift. `PairPatterns(11)` makes the same draws as the loop does: `y` first, then `x`, 4000 times, with a non-finite pair skipped while still using up its turn. I keep the two draws as separate statements so that their order is plain. The property names also survive, since the helper appends `_worst_ulp` to `atan2` and `atan2pi`. What is new in the record is `atan2_worst_input` and `atan2pi_worst_input`.

Today one long double angle is computed per pair and used for both functions, once as it is and once divided by `kPi`. Afterwards `Atan2` and `Atan2Pi` each compute it, so the host library is called twice as often, which is negligible for 4000 pairs. The property that counts is kept: the division by pi happens in long double, and `Rounded` brings the result to float once, at the end.

How the pair is printed deserves some care. Raw patterns reach all magnitudes, and `std::to_string` writes six decimals, so an argument of 1e-30 would be recorded as 0.000000. `PairText` uses a stream, which gives 1e-30, and adds the bits of both arguments in hexadecimal. The decimal form is for reading. The bits are for replaying, since six significant digits do not always identify a float.

Suppose the built-in returns the float with bits 0x4016CBEC for `y` = 1 and `x` = -1, where the correctly rounded three quarters of pi is 0x4016CBE4. The distance is 8. With the present lines the failure says that `worst` is 8 against 6 and nothing about the arguments. With the new lines it also says "atan2 at 1, -1 (bits 0x3f800000, 0xbf800000)", and the same pair is in the record. An argument of 1e-30 in such a pair appears as 1e-30 with the bits 0xda24260, so even a tiny value can be typed back exactly.

For the GLSL form I do not want raw patterns. Most such pairs have a quotient far from 1, where the angle sits close to a multiple of half pi, and a plain formula may well overflow on the extreme ones. One such pair would dominate the worst figure and hide everything else. `SamplePairs(-10.0f, 10.0f, 41)` draws both arguments from one interval instead, so that the quotients gather where the curve bends and all four quadrants are visited.

Zipping two results of `Sample` looks like a shorter route to those pairs, but it has a trap. `SampleInterval` appends an even sweep after its random values, and two sweeps over the same interval would line up element by element. Half of the pairs would then have equal arguments and test the quotient 1 again and again. Independent draws from one generator avoid that.

The GLSL figure gets no bound. The one-argument GLSL forms are handled in the same way, with the largest `uint64_t` as their limit, and I have no figure that would justify a tighter one for `atan2`. Even a NaN against a number only yields that largest distance, so the call cannot fail on accuracy. On the OpenCL side the limit remains 6 for both functions.

One edge case belongs to the helper itself. With no pairs the worst distance would be 0 and any bound would hold, which is a pass that proves nothing. The helper therefore asserts that the list is not empty, and this also makes it safe to start the worst pair from the first element. If every distance is 0, that first pair is what gets recorded. Beyond this I only bring the comments into line: the header now says how the GLSL `atan2` is measured, and the overview of the accuracy checks mentions pairs.

@@ -5,12 +5,14 @@
  * atan2pi, tanpi, log1p, asinh, acosh, atanh and tanh exactly at their
  * special values and within OpenCL's bounds over a seeded sample and the
  * range switch points; the GLSL forms gated on their special values and
- * measured.
+ * measured, atan2 over pairs with both arguments drawn from one interval.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtins/tests/math_test_support.h"
@@ -27,13 +29,31 @@
 // bodies, rename and bind the target's intrinsics, then compile, after which F or Lookup returns a
 // callable pointer. Special values are compared exactly, often by bits. The accuracy checks feed
 // Sample or Patterns inputs to a wrapper and to a long double reference, and bound the worst
-// distance in ulp or only measure it.
+// distance in ulp or only measure it; SamplePairs and PairPatterns do the same for functions of
+// two arguments.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const long double kPi = 3.14159265358979323846264338327950288L;
 
 using Unary = float(float);
 using Binary = float(float, float);
+
+// One input of a two-argument function, in the order the wrappers take it.
+struct ArgumentPair
+{
+	float y;
+	float x;
+};
+
+// The decimal form is for reading and keeps six digits only; the bits give back exactly the pair
+// that was tested.
+std::string PairText(const ArgumentPair &pair)
+{
+	std::ostringstream text;
+	text << pair.y << ", " << pair.x << " (bits 0x" << std::hex << BitsOf<uint32_t>(pair.y) << ", 0x"
+	     << BitsOf<uint32_t>(pair.x) << ")";
+	return text.str();
+}
 
 struct UnaryName
 {
@@ -111,6 +131,29 @@
 	}
 	void BuildOpenCL(uint32_t fastMathFlags = 0) { Build(ModuleText(kOpenCLUnary, kOpenCL, true), fastMathFlags); }
 	Unary *F(const char *name) { return Lookup<Unary>(name); }
+	// ExpectWorstWithin for two arguments: the worst distance of f from the reference over the
+	// pairs, recorded with the pair that gave it and expected within the bound.
+	void ExpectWorstPairWithin(const std::string &name, Binary *f,
+	                           long double (*reference)(long double, long double),
+	                           const std::vector<ArgumentPair> &pairs, uint64_t bound)
+	{
+		// Without pairs the worst distance would be 0 and any bound would hold.
+		ASSERT_FALSE(pairs.empty()) << name;
+		uint64_t worst = 0;
+		ArgumentPair worstPair = pairs.front();
+		for (const ArgumentPair &p : pairs)
+		{
+			const uint64_t d = UlpDistance(f(p.y, p.x), Rounded(reference(p.y, p.x)));
+			if (d > worst)
+			{
+				worst = d;
+				worstPair = p;
+			}
+		}
+		RecordProperty(name + "_worst_ulp", std::to_string(worst));
+		RecordProperty(name + "_worst_input", PairText(worstPair));
+		EXPECT_LE(worst, bound) << name << " at " << PairText(worstPair);
+	}
 };
 
 std::vector<float> Sample(float low, float high, unsigned seed)
@@ -136,6 +179,53 @@
 		}
 	}
 	return inputs;
+}
+
+/* Seeded pairs of raw bit patterns, the finite ones of count draws. */
+std::vector<ArgumentPair> PairPatterns(unsigned seed, size_t count = 4000)
+{
+	std::vector<ArgumentPair> pairs;
+	std::mt19937 random(seed);
+	for (size_t k = 0; k < count; ++k)
+	{
+		// Raw bit patterns make the two magnitudes differ widely, so many quotients overflow or
+		// vanish. About one pattern in 256 is not finite; such a pair is skipped but still uses up
+		// an iteration.
+		const float y = BitsOf<float>(uint32_t(random()));
+		const float x = BitsOf<float>(uint32_t(random()));
+		if (std::isfinite(x) && std::isfinite(y))
+		{
+			pairs.push_back({y, x});
+		}
+	}
+	return pairs;
+}
+
+/* Seeded pairs with both arguments uniform in [low, high]. */
+std::vector<ArgumentPair> SamplePairs(float low, float high, unsigned seed, size_t count = 4000)
+{
+	// Two Sample lists side by side would not do: their even sweeps run in step, so half of the
+	// pairs would have equal arguments.
+	std::vector<ArgumentPair> pairs;
+	std::mt19937 random(seed);
+	std::uniform_real_distribution<float> uniform(low, high);
+	for (size_t k = 0; k < count; ++k)
+	{
+		const float y = uniform(random);
+		const float x = uniform(random);
+		pairs.push_back({y, x});
+	}
+	return pairs;
+}
+
+long double Atan2(long double y, long double x)
+{
+	return std::atan2(y, x);
+}
+// The exact angle is divided by pi before it is rounded, so the reference is rounded only once.
+long double Atan2Pi(long double y, long double x)
+{
+	return std::atan2(y, x) / kPi;
 }
 
 // The division happens in long double, so the reference carries no float rounding of its own
@@ -287,30 +377,10 @@
 	EXPECT_TRUE(std::isnan(atan2(1.0f, kNaN)));
 	EXPECT_EQ(atan2pi(1.0f, -kInf), 1.0f);
 
-	uint64_t worst = 0;
-	uint64_t worstPi = 0;
-	std::mt19937 random(11);
-	for (int k = 0; k < 4000; ++k)
-	{
-		// Raw bit patterns make the two magnitudes differ widely, so many quotients overflow or
-		// vanish. About one pattern in 256 is not finite; such a pair is skipped but still uses up
-		// an iteration.
-		const float y = BitsOf<float>(uint32_t(random()));
-		const float x = BitsOf<float>(uint32_t(random()));
-		if (!std::isfinite(x) || !std::isfinite(y))
-		{
-			continue;
-		}
-		const long double exact = std::atan2((long double)y, (long double)x);
-		worst = std::max(worst, UlpDistance(atan2(y, x), Rounded(exact)));
-		// The exact angle is divided by pi before it is rounded, so the reference is rounded only
-		// once.
-		worstPi = std::max(worstPi, UlpDistance(atan2pi(y, x), Rounded(exact / kPi)));
-	}
-	RecordProperty("atan2_worst_ulp", std::to_string(worst));
-	RecordProperty("atan2pi_worst_ulp", std::to_string(worstPi));
-	EXPECT_LE(worst, 6u);
-	EXPECT_LE(worstPi, 6u);
+	// Both functions get the same pairs, so their recorded figures can be compared.
+	const std::vector<ArgumentPair> pairs = PairPatterns(11);
+	ExpectWorstPairWithin("atan2", atan2, Atan2, pairs, 6);
+	ExpectWorstPairWithin("atan2pi", atan2pi, Atan2Pi, pairs, 6);
 
 	// At whole numbers the result is a zero whose sign matters: even positive and odd negative
 	// arguments give +0, the others -0. At n + 0.5 the pole is +inf for even n and -inf for odd n.
@@ -475,6 +545,10 @@
 	}
 	auto *atan2 = Lookup<Binary>("atan2");
 	EXPECT_EQ(atan2(0.0f, -0.0f), BitsOf<float>(0x40490FDBu));
+	// Measured like the forms above. One interval for both arguments keeps most quotients near 1,
+	// where the angle changes, and away from the extremes that would hide every other distance.
+	ExpectWorstPairWithin("glsl atan2", atan2, Atan2, SamplePairs(-10.0f, 10.0f, 41),
+	                      std::numeric_limits<uint64_t>::max());
 }
 
 /* A generator's call of a built-in written earlier by name leaves the
